The recorded checksums in `FICHIER_SOMMES_BASES` are read as one stream of words, so a single malformed line, such as a table name without its checksum or a stray remark, can make the sound lines after it unreadable. Their endgame tables are then silently left unused. Each line should stand on its own: a table is recorded by its name and checksum together on one line, anything after them is ignored, and a bad line affects no other. A leading UTF-8 mark, remarks that take the file past 4096 bytes, and a line cut at the size limit should do no harm either.

`sommes_enregistrees` returns, for each class, the checksum recorded for its table file. `charger_bases` accepts a table only when its size is right and its computed sum equals the recorded one. If no sum was read for a class, the comparison with the empty optional fails, the table is zeroed and `base_utilisable[k]` becomes 0. So whatever goes wrong while reading this small text file ends as tables that the search does without, and nothing in that branch reports it.

The comment above the function promises that lines which name no table, or do not read as a number, are passed over. The loop does not work on lines, though. It extracts `nom` and `chiffres` with `>>`, which treats a newline like any other whitespace. The words are simply taken two by two, and the pairing matches the lines only as long as every line holds an even number of words.

Suppose the first line is just `dod.bib`, with its checksum missing, and 21 correct lines follow. The first pair is `dod.bib` and `pod.bib`, and the second word is not a number. The next pair is the checksum of `pod.bib` followed by `dop.bib`, which fails as well. From there on each checksum sits where a name is expected, so all 21 good records are lost and `charger_bases` returns 0. With line-based reading, only `dod` has no sum, and the other 21 classes load if their files are sound.

A surplus word does the same damage from the other side. If the first line is `dod.bib`, its checksum and then the word `checked`, the present loop records `dod` and then pairs `checked` with `pod.bib`. Every later pair is off by one, so only one class can load. A heading of three words at the top of the file loses all the tables. In the new reading the trailing word is dropped with the rest of its line, a heading names no table, and all 22 records are found in both cases.

The cure is therefore to make the line the unit. `prendre_ligne` takes one line off the text, and `prendre_mot` takes one word off that line. The loop looks up the first word with `classe_du_fichier` and passes the second to `lire_somme`. A missing second word gives an empty view, which `std::from_chars` rejects, so the line records nothing and the next one starts fresh.

I considered `std::getline` on the existing stream with a second string stream for each line. It would be shorter, but it recognises only `\n` as a line end. Today a file whose lines end in a lone `\r` reads correctly, because `>>` skips that character as whitespace. I want to keep that, so `FINS_LIGNE` holds both characters. The pair `\r\n` then yields an additional empty line, which contains no word and is passed over at no cost.

I also considered refusing any line with more than two words. That would be stricter, but it would take away a record that is accepted today, namely the one on the line with the trailing remark. The strictness would buy nothing either, because the checksum still has to match the bytes of the table before the class becomes usable. Ignoring the remainder of the line is the better choice.

One thing that works by accident today stops working. A name on one line with its checksum on the next is currently accepted as a pair, and it no longer is. The format is documented as one line per table holding both, and `texte_sommes_bases` writes it that way, so I accept this. Allowing a record to span lines would bring back the very ambiguity that causes the problem.

Some text editors put a UTF-8 byte order mark at the start of a file. At present those three bytes stick to the first word, so the name does not equal `dod.bib` and that class is lost even though the line looks right on screen. The new code drops `MARQUE_UTF8` once, at the very start of the text. A mark anywhere else remains part of a word and at worst spoils its own line.

The size limit needs attention as well. The file is read up to 4096 bytes, which is plenty for 22 short lines but not if someone keeps long remarks with them, and records beyond that point vanish. I raise the limit to 64 KiB through `TAILLE_MAX_SOMMES`. It stays a firm bound, since `lire_fichier` is meant never to trust a file's size.

A cut can also fall inside a checksum. Four digits left of a sixteen-digit sum still read as a valid hexadecimal number, and because a later record replaces an earlier one, that fragment could displace a good value for the same table. `lire_fichier` already reports a cut through its `trop_long` argument, so I use it and keep only the text up to the last line end. If there is no line end at all, `find_last_of` returns `npos`, adding one wraps to 0, and the text becomes empty. A complete line that happens to stop exactly at the limit is dropped too, because it cannot be told apart from a shortened one.

I leave the rules for the number itself alone. Either letter case is accepted, as are missing leading zeros, while overflow or trailing characters are refused. Demanding exactly sixteen digits would also catch a cut number, but it would reject short forms that load today. When two readable lines name the same table, the last one still wins, and a later line whose number is unreadable leaves the earlier value in place.

On the implementation side, the views point into `contenu`, a local string that lives until the function returns, and only the parsed numbers leave the function. `<sstream>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`. The comment in the failure branch of `charger_bases` should also mention a checksum that could not be read, since that is now where a bad line ends, for its own class alone.

A test can write the tables and the output of `texte_sommes_bases` to a temporary folder, then alter the text and check the count from `charger_bases`. The cases worth fixing are a first line without its checksum, giving 21 with `base_utilisable[BASE_DOD]` at 0, and a trailing word, a three-word heading, a leading mark and lone `\r` line ends, each giving 22. A remark of more than 4096 bytes before the records should also give 22. The unaltered text should keep loading everything, which the existing tests probably cover already.

@@ -2,13 +2,14 @@
 // their files, the index of a position in its table and the probes.
 #include "knowledge/endgame.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "records/files.h"
 #include "rules/etat.h"
@@ -37,6 +38,15 @@
   return d;
 }
 constexpr std::array<std::size_t, NB_BASES> DEBUTS = debuts();
+
+// Reading FICHIER_SOMMES_BASES: the most bytes taken from it (ample room for
+// remarks beside the 22 lines), the characters that end a line, and those
+// that separate the words of one.
+constexpr std::size_t TAILLE_MAX_SOMMES = 64u << 10;
+constexpr std::string_view FINS_LIGNE = "\r\n";
+constexpr std::string_view ESPACES = " \t\v\f";
+// The mark some text editors put at the start of a file.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
 
 constexpr bool que_des_dames(const ClasseBase& c) { return c.pions_trait == 0 && c.pions_autre == 0; }
 
@@ -130,20 +140,63 @@
 
 std::string nom_fichier(const ClasseBase& c) { return std::string(c.nom) + ".bib"; }
 
-// The checksums recorded in `dossier`, by class; lines that name no table or
-// do not read as a number are passed over.
+// The class whose file is called `nom`, or -1.
+int classe_du_fichier(std::string_view nom) {
+  for (int k = 0; k < NB_BASES; ++k)
+    if (nom == nom_fichier(CLASSES_BASES[k])) return k;
+  return -1;
+}
+
+// Takes the first line off `texte` and returns it without its end. "\n",
+// "\r" and "\r\n" all end a line: the last one gives an empty line more,
+// which holds no word.
+std::string_view prendre_ligne(std::string_view& texte) {
+  const std::size_t fin = std::min(texte.find_first_of(FINS_LIGNE), texte.size());
+  const std::string_view ligne = texte.substr(0, fin);
+  texte.remove_prefix(std::min(fin + 1, texte.size()));
+  return ligne;
+}
+
+// Takes the first word off `ligne` and returns it; empty when none is left.
+std::string_view prendre_mot(std::string_view& ligne) {
+  ligne.remove_prefix(std::min(ligne.find_first_not_of(ESPACES), ligne.size()));
+  const std::size_t fin = std::min(ligne.find_first_of(ESPACES), ligne.size());
+  const std::string_view mot = ligne.substr(0, fin);
+  ligne.remove_prefix(fin);
+  return mot;
+}
+
+// The hexadecimal number written by the whole of `chiffres`; nullopt when it
+// is empty, holds anything else or does not fit.
+std::optional<std::uint64_t> lire_somme(std::string_view chiffres) {
+  std::uint64_t v = 0;
+  const char* const limite = chiffres.data() + chiffres.size();
+  const auto [fin, ec] = std::from_chars(chiffres.data(), limite, v, 16);
+  if (ec != std::errc{} || fin != limite) return std::nullopt;
+  return v;
+}
+
+// The checksums recorded in `dossier`, by class. Each line is read by itself:
+// its first word names the table, its second is the checksum, the rest is
+// ignored. Lines that name no table or whose checksum is missing or does not
+// read as a number are passed over, without effect on the others.
 std::array<std::optional<std::uint64_t>, NB_BASES> sommes_enregistrees(const std::filesystem::path& dossier) {
   std::array<std::optional<std::uint64_t>, NB_BASES> sommes{};
-  const auto octets = lire_fichier(dossier / FICHIER_SOMMES_BASES, 4096);
+  bool trop_long = false;
+  const auto octets = lire_fichier(dossier / FICHIER_SOMMES_BASES, TAILLE_MAX_SOMMES, &trop_long);
   if (!octets) return sommes;
-  std::istringstream lignes(std::string(octets->begin(), octets->end()));
-  std::string nom, chiffres;
-  while (lignes >> nom >> chiffres) {
-    std::uint64_t v = 0;
-    const auto [fin, ec] = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), v, 16);
-    if (ec != std::errc{} || fin != chiffres.data() + chiffres.size()) continue;
-    for (int k = 0; k < NB_BASES; ++k)
-      if (nom == nom_fichier(CLASSES_BASES[k])) sommes[k] = v;
+  const std::string contenu(octets->begin(), octets->end());
+  std::string_view texte = contenu;
+  if (texte.substr(0, MARQUE_UTF8.size()) == MARQUE_UTF8) texte.remove_prefix(MARQUE_UTF8.size());
+  // The last line of a file cut at the limit may have lost digits, and what
+  // is left of a checksum still reads as a number: that line is dropped (the
+  // whole text when it has no line end, npos + 1 being 0).
+  if (trop_long) texte = texte.substr(0, texte.find_last_of(FINS_LIGNE) + 1);
+  while (!texte.empty()) {
+    std::string_view ligne = prendre_ligne(texte);
+    const int k = classe_du_fichier(prendre_mot(ligne));
+    if (k < 0) continue;
+    if (const auto v = lire_somme(prendre_mot(ligne))) sommes[k] = v;
   }
   return sommes;
 }
@@ -175,9 +228,9 @@
       base_utilisable[k] = 1;
       ++chargees;
     } else {
-      // Not this class's table, or not the one recorded: the class is left
-      // unusable, so the search evaluates such positions normally instead of
-      // trusting wrong bytes.
+      // Not this class's table, not the one recorded, or no checksum could be
+      // read for it: this class alone is left unusable, so the search
+      // evaluates such positions normally instead of trusting wrong bytes.
       std::memset(t, 0, c.taille);
       base_utilisable[k] = 0;
     }
